The test that checks how the safe write names a folder it cannot flush proves less than it claims. Its simulated failure goes by the order of the flushes rather than by what is being flushed. It looks for only one of the three control characters in the names, and it expects the temporary folder's path unescaped. A mismatch also prints the raw message to the terminal. The test should fail the folder's flush specifically, confirm that the new content is in place, reject all three control characters, and work under an oddly named temporary folder.

The test makes a folder whose name carries ESC, BEL and a carriage return, replaces a file in it, and makes the folder's flush fail so that the safe write logs a message. The fake flush `failFolder` ignores its descriptor. It counts calls, returns 0 for the first one and fails every later one with `EIO`. The name of the lambda promises a failing folder, but the code only delivers a failing second call.

That matters because the two are equal only while the file is flushed exactly once before the folder. If the save flushed its file twice, the present fake would fail the second file flush, and the status would probably become `WriteFailed` for a reason unrelated to the folder. If the folder were the only thing flushed, the fake would return 0 for it and the expected message would be missing. Both outcomes would point the reader at the wrong cause.

A `DiskFlush` is handed an open descriptor, so the fake can ask `fstat` what it was given. I want it to fail when `S_ISDIR` holds and succeed for anything else. An alternative is to keep the counter and assert that it ends at 2, but that pins a number of calls which `replaceFile` does not promise. What its header does promise is the order, the temporary file and then the folder. I therefore record that a file was flushed and expect that to be true when the folder's turn comes. `errno` is set after that expectation, so nothing in between can overwrite `EIO`.

The fake should also leave evidence that it did its job. A `folderFailed` flag, checked after the save, states directly that the folder's flush was reached and refused. Next to it I read the target back and expect `new`, because an unflushable folder does not fail the save and the file is in place by then. The status check alone does not show that the content arrived. The target path is now needed twice, so it gets a local variable.

The second weakness is the final check, which searches the log for `'\x1b'` only. The folder name also contains `'\x07'` and `'\r'`. Take a message that holds the expected escaped phrase and then repeats the folder name with a raw BEL in it. Under the present lines the phrase is found, no ESC is found, and the test passes. Searching for each of the three characters makes that same log fail on `'\x07'`, and a trace with the character's numeric value, 7 here, says which one got through. I do not include the line feed, since a log line probably ends with one.

The third weakness is the expected text, which joins `dir.path().string()` in raw form with a suffix that is already escaped. `TempDir` probably sits below the system's temporary folder, whose name the environment can set. If that path contained a tab, the log would show it as a backslash followed by `t`, while the present expectation holds a real tab, so a correct message would be rejected. Passing the prefix through `terminalText` gives the same two characters on both sides. For an ordinary path such as `/tmp/x` the function returns its input, so the expectation is the same as before. The prefix is followed by a slash, which is plain ASCII, so escaping it separately cannot change how its last bytes are read.

I keep the part with the control characters as a written-out literal. Computing the whole expectation with `terminalText` would let a fault in that function cancel itself out on both sides, and this literal is what pins the visible form of the names.

Finally, a failed search currently streams `log` as it is, so a regression that lets ESC through would send that sequence to the developer's terminal. The diagnostics should print `terminalText(log)` instead. The test also needs `<sys/stat.h>` for `fstat`. `FileReplace.h` already includes that header, but a direct use deserves a direct include.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace halvek {
 namespace {
@@ -40,27 +42,44 @@
 }
 
 // A folder whose name carries terminal controls, which cannot be flushed
-// after a replacement: the message names it escaped.
+// after a replacement: the message names it escaped, none of the controls in
+// the names gets through, and the new file is in place.
 TEST(TerminalText, SafeWriteMessagesShowPathsEscaped) {
     test::TempDir dir;
     const std::filesystem::path folder = dir / "shared\x1b]0;title\x07\r";
     std::filesystem::create_directories(folder);
-    int calls = 0;
-    const DiskFlush failFolder = [&](int) {
-        if (++calls == 1) return 0;  // the file itself; then the folder
+    const std::filesystem::path target = folder / "scene\x1b[2J.fwscene";
+    bool fileFlushed = false;
+    bool folderFailed = false;
+    // Goes by what the descriptor is, not by how many flushes came before.
+    const DiskFlush failFolder = [&](int fd) {
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0) return -1;
+        if (!S_ISDIR(opened.st_mode)) {
+            fileFlushed = true;
+            return 0;
+        }
+        EXPECT_TRUE(fileFlushed) << "the folder was flushed before the file";
+        folderFailed = true;
         errno = EIO;
         return -1;
     };
     ::testing::internal::CaptureStderr();
     const FileReplaceResult result =
-        replaceFile(folder / "scene\x1b[2J.fwscene", [](std::ostream& out) { out << "new"; }, failFolder);
+        replaceFile(target, [](std::ostream& out) { out << "new"; }, failFolder);
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result.status, FileReplaceStatus::Ok);
-    EXPECT_NE(log.find("[Files] Cannot flush folder " + dir.path().string() +
+    EXPECT_EQ(result.status, FileReplaceStatus::Ok) << terminalText(result.reason);
+    EXPECT_TRUE(folderFailed);
+    EXPECT_EQ(test::readFile(target), "new");
+    // The temporary folder's own path is shown escaped too.
+    EXPECT_NE(log.find("[Files] Cannot flush folder " + terminalText(dir.path().string()) +
                        "/shared\\u001b]0;title\\u0007\\r to disk after replacing scene\\u001b[2J.fwscene"),
               std::string::npos)
-        << log;
-    EXPECT_EQ(log.find('\x1b'), std::string::npos);
+        << terminalText(log);
+    for (const char control : {'\x1b', '\x07', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        EXPECT_EQ(log.find(control), std::string::npos) << terminalText(log);
+    }
 }
 
 } // namespace
